The checks on how failures become the sentence a user reads all run as one test. As soon as one kind of failure leaves the wrong number of log records, the kinds after it are not checked, so one regression can hide others. Please have each kind checked independently, with its own log, and reported under a readable name. The checks that nothing is logged should also first prove that the log accepts records. Please cover content pack errors, failed model requests, a locked database and a standard logic error too.

The present test puts every kind of failure in a local `cases` array and walks through it in one loop. For each entry it raises the exception, compares the result of `failure_sentence` with the expected sentence, and then looks at the records that the call added to the log. The expectations themselves are sound. The weakness is in how they are run.

The main cause is `ASSERT_EQ(logged.size(), 1u)` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The assertion has to be fatal, because the next lines index `logged[0]`, so weakening it to `EXPECT_EQ` would read past the end of an empty vector.

Suppose `failure_sentence` stopped writing a record for a `DatabaseError`. At "database failure" `logged` would be empty, the assertion would compare 0 with 1, and the test would return. "standard exception in UTF-8", "the library's own exception" and "no exception" would then never run, although each may have its own fault. If each kind is a separate test, the same regression fails the database kinds and the remaining kinds still report their own results.

A smaller problem concerns the kinds that must not be logged. For them the loop only checks that `logged` is empty after the earlier records are erased. A log that receives nothing at all gives 0 records before and 0 after, and passes that check. Today the later entries in the same loop would expose such a broken log, but once each kind stands alone that indirect protection is gone. The independent tests therefore need their own proof that the log works.

I turn the loop into a value-parameterised test. The anonymous struct becomes `FailureCase` at namespace scope, because the fixture needs the type as its parameter, and the array becomes the return value of `failure_cases()`. The entries keep their five fields in the same order, so the existing rows stay as they are. Lambdas still convert to `std::function<void()>`, and the empty braces in "no exception" still mean that there is nothing to raise.

The alternative that the code itself suggests is to keep the loop and move its body into a helper function, so that the fatal assertion only leaves the helper. That would let the remaining kinds run, but they would still share one log file and one test result, and it would not be possible to run a single kind by filter. Writing a separate `TEST_F` for each kind would repeat the same assertions many times. Parameters keep the table and give each row its own fixture.

A fixture per row also settles the question of the log. `dir_` is a member of the fixture, so each test gets a fresh temporary folder, and `SetUp` configures logging inside it. Right after that, `SetUp` writes one information record through `Log::info`, stores the number of records in `before_`, and asserts that the number is above zero. `configure_logging` sets the log up at INFO level, so this record must arrive. If it does not, the fatal failure in `SetUp` keeps the test body from running, and "nothing was logged" can no longer pass on a dead log.

I keep counting from `before_` instead of assuming that the file holds exactly one record. It costs one erase, which the test already does, and it avoids a claim about whether `configure_logging` writes anything itself. It also means that each kind is still checked against a log that already has content. With only the setup record in the file, `before_` is 1. An `InvalidInput` must leave the file at 1 record, so `logged` is empty after the erase, while a `DatabaseError` must bring it to 2, so `logged` has size 1.

The default names of parameterised tests are plain indices, which would make a failure harder to read than it is today. `case_name` builds the name from `kind` and replaces each character that is not a letter or a digit with an underscore. "the library's own exception" becomes `the_library_s_own_exception`, and "standard exception in UTF-8" becomes `standard_exception_in_UTF_8`. googletest rejects duplicate parameter names, so the kinds have to stay distinct after this replacement, and the comment on the field says so.

I also add a small `PrintTo` for `FailureCase`. Without it googletest prints a struct like this as raw bytes, including the inside of the `std::function`, both in failure messages and when it lists tests. Printing `kind` is enough, and it takes over the role of the present `SCOPED_TRACE`.

The table has gaps that are cheap to close while each row stands alone. `ContentPackError` and `AIProviderError` both derive from `InvalidInput`, so their message must come back unchanged and leave no record. A `DatabaseError` with `SQLITE_BUSY` follows the same documented rule as one with `SQLITE_FULL`: its message is shown, and it is logged as "Database failure". For `std::out_of_range("page 7 of 5")` the sentence and the logged detail must both be "page 7 of 5". It belongs to the `std::logic_error` family, whereas the UTF-8 row uses `std::runtime_error`, so it guards against a handler that only knows the latter.

I leave out a `DatabaseError` or an `InvalidInput` with an empty message. The description of `failure_sentence` says that their message is used, and it does not say whether an empty one falls back to the unknown-error sentence. A test should not decide that on its own, so this still has to be settled elsewhere.

None of the existing expectations gets weaker. The sentence, the single record, the "ERROR" level, the message and the detail are compared as before, and `return` takes the place of `continue` for the kinds that are not logged. The visible difference is in the test names: the suite now appears with the `Kinds/` prefix and one entry per kind, so a filter that spells out the old test name would no longer match. `TearDown` still detaches the log after each test, so the next one starts with its own file.

@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorel {
@@ -37,6 +40,28 @@
     return result;
 }
 
+// One kind of failure and what must become of it.
+struct FailureCase {
+    const char* kind;             // names the test, so no two may be alike
+    std::function<void()> raise;  // empty: no exception at all
+    QString sentence;
+    const char* logged_message;  // nullptr: nothing is logged
+    QString logged_detail;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.kind; }
+
+// The kind, with "_" for every character that a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.kind;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 std::exception_ptr raised(const std::function<void()>& raise) {
     try {
         raise();
@@ -46,23 +71,24 @@
     return {};
 }
 
-class FailureSentenceTest : public ::testing::Test {
+class FailureSentenceTest : public ::testing::TestWithParam<FailureCase> {
 protected:
-    void SetUp() override { log_file_ = configure_logging(dir_.filePath(QStringLiteral("logs"))); }
+    void SetUp() override {
+        log_file_ = configure_logging(dir_.filePath(QStringLiteral("logs")));
+        // A log that takes no records at all would pass for one to which nothing was written.
+        Log::info(QStringLiteral("The test starts."));
+        before_ = records(log_file_).size();
+        ASSERT_GT(before_, 0u);
+    }
     void TearDown() override { Log::set_file({}); }
     QTemporaryDir dir_;
     QString log_file_;
+    size_t before_ = 0;  // how many records the log held before the failure
 };
 
-TEST_F(FailureSentenceTest, EachKindOfFailureGivesItsSentenceAndTheUnexpectedOnesAreLogged) {
+std::vector<FailureCase> failure_cases() {
     const QString unknown = QStringLiteral("An unknown error occurred.");
-    const struct {
-        const char* kind;
-        std::function<void()> raise;  // empty: no exception at all
-        QString sentence;
-        const char* logged_message;  // nullptr: nothing is logged
-        QString logged_detail;
-    } cases[] = {
+    return {
         {"invalid input",
          [] { throw InvalidInput(QStringLiteral("The title \u201cR\u00f6mer\u201d is taken.")); },
          QStringLiteral("The title \u201cR\u00f6mer\u201d is taken."),
@@ -73,6 +99,10 @@
          QStringLiteral("That file is already in the library."),
          nullptr,
          {}},
+        {"a content pack that cannot be read", [] { throw ContentPackError(QStringLiteral("The pack is empty.")); },
+         QStringLiteral("The pack is empty."), nullptr, {}},
+        {"a failed request", [] { throw AIProviderError(QStringLiteral("The server did not answer.")); },
+         QStringLiteral("The server did not answer."), nullptr, {}},
         {"a cancelled request",
          [] { throw AIProviderCancelled(QStringLiteral("The request was cancelled.")); },
          QStringLiteral("The request was cancelled."),
@@ -82,6 +112,8 @@
          [] { throw DatabaseError(SQLITE_FULL, QStringLiteral("database or disk is full \u2014 f\u00fcr /data")); },
          QStringLiteral("database or disk is full \u2014 f\u00fcr /data"), "Database failure",
          QStringLiteral("database or disk is full \u2014 f\u00fcr /data")},
+        {"locked database", [] { throw DatabaseError(SQLITE_BUSY, QStringLiteral("database is locked")); },
+         QStringLiteral("database is locked"), "Database failure", QStringLiteral("database is locked")},
         {"standard exception in UTF-8",
          [] {
              throw std::runtime_error(
@@ -92,29 +124,34 @@
          QStringLiteral("Datei \u00fcberf\u00fcllt")},
         {"the library's own exception", [] { throw std::bad_alloc(); }, QStringLiteral("std::bad_alloc"),
          "Unexpected failure", QStringLiteral("std::bad_alloc")},
+        {"standard logic error", [] { throw std::out_of_range("page 7 of 5"); }, QStringLiteral("page 7 of 5"),
+         "Unexpected failure", QStringLiteral("page 7 of 5")},
         {"standard exception that says nothing", [] { throw std::runtime_error(" "); }, unknown, "Unexpected failure",
          QString()},
         {"not a standard exception", [] { throw 7; }, unknown, "Unexpected failure",
          QStringLiteral("an exception of no standard type")},
         {"no exception", {}, unknown, "Unexpected failure", QStringLiteral("no exception was given")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const size_t before = records(log_file_).size();
-        const std::exception_ptr error = c.raise ? raised(c.raise) : std::exception_ptr();
-        EXPECT_EQ(failure_sentence(error), c.sentence);
-        std::vector<nlohmann::json> logged = records(log_file_);
-        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
-        if (!c.logged_message) {
-            EXPECT_TRUE(logged.empty());
-            continue;
-        }
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0]["level"], "ERROR");
-        EXPECT_EQ(logged[0]["message"], c.logged_message);
-        EXPECT_EQ(QString::fromStdString(logged[0].value("exception", std::string())), c.logged_detail);
+}
+
+TEST_P(FailureSentenceTest, GivesItsSentenceAndIsLoggedWhenUnexpected) {
+    const FailureCase& c = GetParam();
+    const std::exception_ptr error = c.raise ? raised(c.raise) : std::exception_ptr();
+    EXPECT_EQ(failure_sentence(error), c.sentence);
+    std::vector<nlohmann::json> logged = records(log_file_);
+    ASSERT_GE(logged.size(), before_);
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before_));
+    if (!c.logged_message) {
+        EXPECT_TRUE(logged.empty());
+        return;
     }
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["level"], "ERROR");
+    EXPECT_EQ(logged[0]["message"], c.logged_message);
+    EXPECT_EQ(QString::fromStdString(logged[0].value("exception", std::string())), c.logged_detail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureSentenceTest, ::testing::ValuesIn(failure_cases()), case_name);
 
 }  // namespace
 }  // namespace quorel
